When the fit benchmark meets samples that cannot be fitted, it says on stderr only how many there were for that label. That does not show why the fit gave up, or which sample to look at, although the fit itself reports a reason. Please make the stderr report break the failures down by reason and, for each reason, point to the first sample affected and its soil class, so that it can be drawn again and examined. The header comment should describe this output. The timing lines on stdout and the existing summary line must stay as they are.

Measure fits each sample, reads the clock before and after, and then looks at fit.problem only to ask whether it differs from FitProblem::kNone. If it does, failed goes up by one, and the value of fit.problem is dropped. At the end, a single stderr line gives that total and the label. So the reason for each failure is known inside the loop and lost there, and the same goes for the position of the sample. The soil class is lost even earlier: soil is a local of the loop that draws the samples, and only the points are kept.

This matters for reading the benchmark, because micros.push_back runs for failed samples as well as for fitted ones. A sample rejected early probably costs much less than a full fit, while one that fails to converge from any start may cost more. The mean and the 99th percentile therefore mean different things depending on which kind of failure is behind the count. I leave the figures themselves alone, since changing what they include would break comparison with earlier runs, but I state in the header comment that these samples are in them.

I tally failures in a std::map keyed by FitProblem, holding a count and the index of the first sample with that problem. The obvious alternative is one stderr line for every failed sample, but a regression that breaks most fits would then flood the terminal. A map gives at most one line per reason, and it iterates in the order of the enumerators, so the report is stable. An array indexed by the enumerator would also work, but FitProblem has no count enumerator, so its size would be a number to keep in step by hand. ProblemName turns each enumerator into words with a switch that covers them all, and it falls back to "unknown" for any other value.

To name the class I keep a vector of std::string_view beside samples, filled in the same loop, so both share an index. The names belong to the entries of testing::kCarselParrish, which outlive Measure. The timed loop becomes an index loop, but the reference to the sample is bound before start is read, and the tally is updated after end is read. The interval between the two clock reads still holds just the FitCurves call. A std::string_view need not end in a null character, so I print it with a precision and a pointer rather than with %s.

Suppose that under the label conductivity sample 41, a loam, and sample 977 end in kNoConvergence, and sample 300, a clay, ends in kNotIdentifiable. The present lines print "fit_bench: 3 samples of conductivity not fitted" and nothing else on stderr. The new lines print that same line, then "fit_bench: 2 of them: no convergence; first at sample 41 (loam)", then "fit_bench: 1 of them: parameters not identifiable; first at sample 300 (clay)". If every sample is fitted, the map is empty and failed is 0, so stderr stays silent, as it does now.

The sample number is useful because the noise generator has the fixed seed 14 and the samples are drawn in order before any fit. The same number therefore gives the same sample on every run, as long as the drawing code is unchanged. Numbers count from 0, matching the index into samples, and the header comment says so. For kNotIdentifiable the fit can also name the undetermined parameter. I leave that out, because it belongs to one sample rather than to a reason, and it can be read by fitting the named sample again.

There is no pass or fail here to assert on, since the header already says that this is not a test. A check by hand should confirm that the stdout line keeps its format of label, mean and 99th percentile, that the per-reason counts add up to failed, and that a run without failures writes nothing to stderr. Forcing a failure, for instance by temporarily clearing the water contents of one drawn sample, should yield one line reading "no water content" with that sample's number and class.

@@ -8,10 +8,15 @@
 //   conductivity MEAN P99
 //   retention-profile MEAN P99
 //   conductivity-profile MEAN P99
+// Samples that could not be fitted are counted on stderr, by problem, with
+// the number (from 0) and the class of the first of each; their times are
+// in the figures all the same.
 // Not a test: the times depend on the machine and its load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "soilscience/curve_fit.h"
@@ -20,16 +25,46 @@
 namespace soil::bench {
 namespace {
 
+/// The samples that failed with one problem.
+struct FailureTally {
+  int count = 0;
+  std::size_t first_sample = 0;
+};
+
+/// The problem in words, for the report of the failures.
+const char* ProblemName(FitProblem problem) {
+  switch (problem) {
+  case FitProblem::kNone:
+    return "none";
+  case FitProblem::kNoWaterContent:
+    return "no water content";
+  case FitProblem::kTooFewValues:
+    return "too few values";
+  case FitProblem::kTooFewHeads:
+    return "too few heads";
+  case FitProblem::kNoConvergence:
+    return "no convergence";
+  case FitProblem::kNotFinite:
+    return "result not finite";
+  case FitProblem::kNotIdentifiable:
+    return "parameters not identifiable";
+  }
+  return "unknown";
+}
+
 void Measure(const char* label, std::size_t conductivities, IntervalMethod intervals, int count) {
   FitSettings settings;
   settings.intervals = intervals;
   testing::NormalNoise noise(14);
   std::vector<std::vector<CurvePoint>> samples;
   samples.reserve(static_cast<std::size_t>(count));
+  std::vector<std::string_view> class_names; // of the samples, in their order
+  class_names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const testing::SoilClass& soil =
         testing::kCarselParrish[noise.Below(testing::kCarselParrish.size())];
     samples.push_back(testing::NoisySample(soil, 0.01, noise, conductivities));
+    class_names.push_back(soil.name);
   }
   // Warm the caches and the allocator first.
   for (int i = 0; i < 100; ++i)
@@ -37,11 +72,17 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   int failed = 0;
-  for (const std::vector<CurvePoint>& sample : samples) {
+  std::map<FitProblem, FailureTally> failures;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<CurvePoint>& sample = samples[i];
     auto start = std::chrono::steady_clock::now();
     CurveFit fit = FitCurves(sample, settings);
     auto end = std::chrono::steady_clock::now();
-    if (fit.problem != FitProblem::kNone) ++failed;
+    if (fit.problem != FitProblem::kNone) {
+      ++failed;
+      FailureTally& tally = failures[fit.problem];
+      if (tally.count++ == 0) tally.first_sample = i;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   double sum = 0;
@@ -51,6 +92,12 @@
   std::printf("%s %.1f %.1f\n", label, sum / count,
               micros[static_cast<std::size_t>(count) * 99 / 100]);
   if (failed > 0) std::fprintf(stderr, "fit_bench: %d samples of %s not fitted\n", failed, label);
+  for (const auto& [problem, tally] : failures) {
+    std::string_view name = class_names[tally.first_sample];
+    std::fprintf(stderr, "fit_bench: %d of them: %s; first at sample %zu (%.*s)\n", tally.count,
+                 ProblemName(problem), tally.first_sample, static_cast<int>(name.size()),
+                 name.data());
+  }
 }
 
 } // namespace
